Comic archives often carry a ComicInfo.xml file with the writer, genre, tags and chapter bookmarks, but the conversion ignores it. The PDF always names "Comic Archive" as its author, and its outline shows only picture file names, or nothing for tar archives.

When an archive holds a readable ComicInfo.xml of at most 1 MiB, use its writer as the author and its genre and tags as the keywords. Title outline entries with its page bookmarks, for tar archives too, provided its page list has as many pages as pictures were collected. The title passed in stays, and archives without the file convert as before.

The converter looks at an archive as a bag of pictures and nothing else. `CollectZip` and `CollectTar` both pass over any entry whose name fails `IsComicImageName`, so a ComicInfo.xml beside the pictures is never read. The document is created with the title passed in and the fixed author "Comic Archive", and the only other information set here is a subject built from the format label. The outline code knows one title, the picture's file name, and only for zip archives.

What is missing is therefore a step between collecting the pictures and making the pages. It has to find the metadata entry, read a few values from it, and pass them to the two places that can use them: the document information and the outline entries. The information can be set before any page exists, while a bookmark has to travel with its picture until `AddPicturePage` creates the page.

I find the entry inside the existing collection loops, because they already describe each entry. Both loops currently stop once `wanted` pictures are held, and the metadata file may well come after the last picture in the archive. So the loop now runs on while either pictures or the metadata are still missing, and entries met after the picture limit is reached are not added as pictures. The set of pictures collected is the same as before. The cost is a longer walk over a very large archive without metadata, which is linear, since the zip index describes an entry without walking the directory again.

The name test accepts ComicInfo.xml in any letter case and in any folder, because many archives wrap everything in a single top folder. It requires a separator, or nothing, before the name, so a side file such as `._ComicInfo.xml` does not match. The first matching entry within 1 MiB wins. The limit is tested on the declared size and again on the bytes actually extracted, and an empty buffer, which is what a failed extraction gives, is simply ignored.

Tar needs one extra condition. Every tar header becomes an entry in `VTarFile`, including extended headers of type 'x', and such a header is often named after the file it describes. It would come before the real ComicInfo.xml and win. I therefore accept only the regular-file types, '0' and the older zero byte, for the metadata. The rule for pictures stays as it is.

For reading the XML I write a small scanner instead of a full parser. The file is flat: Writer, Genre and Tags are simple elements, and the page list consists of Page tags with attributes. `NextInfoTag` steps from tag to tag, skips comments, and tracks quotes inside a tag, because a bookmark may legally contain an unescaped '>'. It also checks the character after the name, which keeps Page apart from Pages and PageCount. The text is taken as UTF-8. A file in UTF-16 matches no tag and so changes nothing, and a value wrapped in CDATA reads as empty.

Values need decoding before they can be shown. `DecodeInfoText` resolves the five named references and numeric ones, writes numeric code points as UTF-8, and reduces each run of white space to one space while trimming both ends. A malformed reference, a surrogate or a number above 0x10FFFF stays as it was written. The output buffer is the input length plus one zero byte, which is enough because a reference is always longer than the bytes it stands for. Without memory the result is an empty string, which the rest of the code treats as no value.

The author is replaced only when Writer has text, so "Comic Archive" remains the fallback. Genre and Tags go into the keywords joined by a comma, or whichever of the two is present goes in alone. I leave the title alone even though the metadata usually has one. The title is a parameter, so it is the caller's choice, and silently overriding it would be a surprise. The subject keeps the format label as well.

Bookmarks are the delicate part, because a Page tag names its picture by a zero-based number in reading order. That number is only meaningful if our sorted list holds the same pictures. An oversized picture left out by the collectors, or a stray picture-like entry taken in, would shift every later bookmark. `SetBookmarks` therefore counts the Page tags first and does nothing unless that count equals `pictures.Count()`. Losing the bookmarks is better than putting chapter names on the wrong pages. Equal counts are not a proof, but they catch the ordinary mismatches.

The bookmark lives in `Picture`, so a picture that fails to decode takes its bookmark with it and later pages keep the right ones. Counting pages made so far would not have that property. It is assigned after `SortPictures`, both because the numbers refer to the sorted order and because the exchange in the sort handles only name and index. `AddPicturePage` now takes the whole `Picture` in place of its name, and apart from the outline entry everything else it does with the picture is the same.

Take a zip with p1.jpg, p2.jpg and p10.jpg, and a ComicInfo.xml with `<Writer>A &amp; B</Writer>` and three Page tags, the last being `<Page Image="2" Bookmark="Chapter 2" />`. Today the author is "Comic Archive" and the outline reads p1.jpg, p2.jpg, p10.jpg. With the new code the author is "A & B" and the outline reads p1.jpg, p2.jpg, Chapter 2, because index 2 in natural order is p10.jpg.

The same files in a tar give no outline at all today. Afterwards they give exactly one entry, Chapter 2, pointing at the third page. I do not add file-name entries for the other tar pages, since that would change tar archives that have no metadata. If the page list held only two Page tags, the author would still change, but the zip outline would show three file names and the tar none.

In the main function, extraction from either archive kind now happens for two purposes, so I put the zip or tar choice into one local lambda used for both the metadata and the pictures. The information is applied before the first page is added, so copying `pdf.info` and setting it back cannot overwrite a page count. A broken or absent metadata file never makes the conversion fail.

Tests should pin down both archive kinds with and without the metadata file, the file placed after the pictures and inside a folder, and a tar whose extended header carries the same name. They should also cover a page list of the wrong length, a picture that fails to decode before a bookmarked one, references and line breaks inside values, and a quoted '>' in a bookmark. One case should confirm that the passed title survives when the metadata has its own Title.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// One collected picture: its entry name (sorting, extension and outline title only) and index.
+// One collected picture: its entry name (sorting, extension and outline title only), its index and
+// its bookmark.
 struct Picture {
     VString name;
     // Position in the archive, by which the bytes are fetched after sorting has changed the order.
     int32_t index = 0;
+    // The title ComicInfo.xml gives the page, empty for none. Set only after sorting.
+    VString bookmark;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,15 +35,162 @@
     return uint8_t(c);
 }
 
+// The metadata file an archive may carry beside its pictures, and the most bytes read of one.
+constexpr const char* kComicInfoName = "ComicInfo.xml";
+constexpr uint32_t kComicInfoMaxBytes = 1u << 20;
+
+// True when the last part of the path is kComicInfoName, in any letter case.
+bool IsComicInfoName(const VString& name) {
+    const int32_t start = name.Length() - int32_t(std::strlen(kComicInfoName));
+    if (start < 0 || !EndsWithNoCase(name, kComicInfoName)) return false;
+    return start == 0 || name.Data()[start - 1] == '/' || name.Data()[start - 1] == '\\';
+}
+
+// A stretch of the ComicInfo.xml text; it borrows the bytes.
+struct InfoSlice {
+    const char* data = nullptr;
+    int32_t length = 0;
+};
+
+bool InfoHas(const InfoSlice& slice, int32_t at, const char* text) {
+    const int32_t length = int32_t(std::strlen(text));
+    return length <= slice.length - at && std::memcmp(slice.data + at, text, size_t(length)) == 0;
+}
+
+// Reads the character reference at the '&' at position at into *code and gives its length. 1, with
+// *code untouched, when it is malformed or no valid character: the '&' then stands for itself.
+int32_t ReadInfoReference(const InfoSlice& slice, int32_t at, uint32_t* code) {
+    static const struct {
+        const char* text;
+        char character;
+    } kNamed[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& named : kNamed) {
+        if (!InfoHas(slice, at, named.text)) continue;
+        *code = uint8_t(named.character);
+        return int32_t(std::strlen(named.text));
+    }
+    if (!InfoHas(slice, at, "&#")) return 1;
+    const bool hex = InfoHas(slice, at, "&#x");
+    const int32_t first = at + (hex ? 3 : 2);
+    int32_t i = first;
+    uint32_t value = 0;
+    for (; i < slice.length && slice.data[i] != ';'; ++i) {
+        const char c = slice.data[i];
+        if (IsDigit(c)) value = value * (hex ? 16 : 10) + uint32_t(c - '0');
+        else if (hex && c >= 'a' && c <= 'f') value = value * 16 + uint32_t(c - 'a' + 10);
+        else if (hex && c >= 'A' && c <= 'F') value = value * 16 + uint32_t(c - 'A' + 10);
+        else return 1;
+        if (value > 0x10FFFF) return 1;
+    }
+    if (i == first || i >= slice.length || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+    *code = value;
+    return i + 1 - at;
+}
+
+// The text with its references resolved, runs of white space made one space and both ends trimmed.
+// Empty without memory.
+VString DecodeInfoText(const InfoSlice& slice) {
+    // A reference is longer than the UTF-8 it stands for, so the input's length is enough; the
+    // zeroed byte after it ends the string.
+    VByteBuffer buffer = VByteBuffer::Zeroed(uint32_t(slice.length) + 1);
+    if (buffer.IsEmpty()) return VString();
+    uint8_t* out = buffer.MutableData();
+    int32_t n = 0;
+    bool space = false;
+    for (int32_t i = 0; i < slice.length;) {
+        uint32_t c = uint8_t(slice.data[i]);
+        const int32_t used = c == '&' ? ReadInfoReference(slice, i, &c) : 1;
+        i += used;
+        if (c <= ' ') {
+            space = n > 0;
+            continue;
+        }
+        if (space) out[n++] = ' ';
+        space = false;
+        if (used == 1 || c < 0x80) {
+            out[n++] = uint8_t(c);
+            continue;
+        }
+        const int32_t tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out[n++] = uint8_t((0xFF80u >> tail) | (c >> (6 * tail)));
+        for (int32_t k = tail - 1; k >= 0; --k) out[n++] = uint8_t(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return VString(reinterpret_cast<const char*>(out));
+}
+
+// Finds the next start tag called name from *at on, outside comments. attributes gets what follows
+// the name inside the tag, and *at moves past the tag.
+bool NextInfoTag(const InfoSlice& xml, const char* name, int32_t* at, InfoSlice* attributes) {
+    int32_t i = *at;
+    while (i < xml.length) {
+        if (InfoHas(xml, i, "<!--")) {
+            for (i += 4; i < xml.length && !InfoHas(xml, i, "-->");) ++i;
+            continue;
+        }
+        if (xml.data[i++] != '<') continue;
+        const int32_t start = i;
+        // A '>' inside a quoted value does not end the tag.
+        char quote = 0;
+        for (; i < xml.length && (quote != 0 || xml.data[i] != '>'); ++i) {
+            const char c = xml.data[i];
+            if (quote != 0) quote = c == quote ? char(0) : quote;
+            else if (c == '"' || c == '\'') quote = c;
+        }
+        if (i >= xml.length) break;
+        const int32_t end = i++;
+        if (!InfoHas(xml, start, name)) continue;
+        const int32_t rest = start + int32_t(std::strlen(name));
+        // "Page" must not match "Pages" or "PageCount".
+        if (rest < end && xml.data[rest] != '/' && uint8_t(xml.data[rest]) > ' ') continue;
+        *attributes = InfoSlice{xml.data + rest, end - rest};
+        *at = i;
+        return true;
+    }
+    return false;
+}
+
+// The text of the first element called name; empty when there is none.
+VString InfoElement(const InfoSlice& xml, const char* name) {
+    int32_t at = 0;
+    InfoSlice tag;
+    if (!NextInfoTag(xml, name, &at, &tag)) return VString();
+    if (tag.length > 0 && tag.data[tag.length - 1] == '/') return VString();
+    int32_t end = at;
+    while (end < xml.length && xml.data[end] != '<') ++end;
+    return DecodeInfoText(InfoSlice{xml.data + at, end - at});
+}
+
+// The value of the attribute called name; empty when the tag has none.
+VString InfoAttribute(const InfoSlice& tag, const char* name) {
+    const int32_t nameLength = int32_t(std::strlen(name));
+    for (int32_t i = 0; i < tag.length; ++i) {
+        while (i < tag.length && uint8_t(tag.data[i]) <= ' ') ++i;
+        const int32_t after = i + nameLength;
+        const bool found = InfoHas(tag, i, name) && after < tag.length &&
+                           (tag.data[after] == '=' || uint8_t(tag.data[after]) <= ' ');
+        while (i < tag.length && tag.data[i] != '"' && tag.data[i] != '\'') ++i;
+        if (i >= tag.length) break;
+        const char quote = tag.data[i];
+        const int32_t from = ++i;
+        while (i < tag.length && tag.data[i] != quote) ++i;
+        if (found) return DecodeInfoText(InfoSlice{tag.data + from, i - from});
+    }
+    return VString();
+}
+
 // Collects up to kComicMaxPictures pictures whose declared sizes are within the entry limit.
-bool CollectZip(const VZipIndex& zip, VGrowArray<Picture>& pictures) {
+// *infoIndex, -1 on entry, gets the index of the first ComicInfo.xml within its own limit.
+bool CollectZip(const VZipIndex& zip, VGrowArray<Picture>& pictures, int32_t* infoIndex) {
     const int32_t count = zip.Count();
     // The limit applies to pictures kept, not entries seen: folders, other files and oversized
-    // entries do not use it up.
+    // entries do not use it up. The walk goes on past it while no ComicInfo.xml is found.
     const int32_t wanted = count < kComicMaxPictures ? count : kComicMaxPictures;
-    for (int32_t i = 0; i < count && pictures.Count() < wanted; ++i) {
+    for (int32_t i = 0; i < count && (pictures.Count() < wanted || *infoIndex < 0); ++i) {
         VZipEntry entry;
-        if (!zip.GetEntry(i, &entry) || entry.directory || !IsComicImageName(entry.name)) continue;
+        if (!zip.GetEntry(i, &entry) || entry.directory) continue;
+        if (*infoIndex < 0 && entry.uncompressedSize <= kComicInfoMaxBytes && IsComicInfoName(entry.name))
+            *infoIndex = i;
+        if (pictures.Count() >= wanted || !IsComicImageName(entry.name)) continue;
         // Tested on the declared sizes, before anything is unpacked; AddPicturePage checks the
         // actual size again.
         if (entry.compressedSize > kComicMaxEntryBytes || entry.uncompressedSize > kComicMaxEntryBytes)
@@ -54,15 +204,19 @@
 }
 
 // The tar counterpart of CollectZip, with the same limits. Type '5' marks a directory in tar.
-bool CollectTar(const VTarFile& tar, VGrowArray<Picture>& pictures) {
+bool CollectTar(const VTarFile& tar, VGrowArray<Picture>& pictures, int32_t* infoIndex) {
     const int32_t count = tar.EntryCount();
     const int32_t wanted = count < kComicMaxPictures ? count : kComicMaxPictures;
-    for (int32_t i = 0; i < count && pictures.Count() < wanted; ++i) {
+    for (int32_t i = 0; i < count && (pictures.Count() < wanted || *infoIndex < 0); ++i) {
         VTarEntry entry;
         if (!tar.GetEntryInfo(i, &entry) || entry.typeFlag == '5' || entry.size > kComicMaxEntryBytes)
             continue;
         const VString name(entry.name);
-        if (!IsComicImageName(name)) continue;
+        // Regular files only: an extended header may carry the name of the file it describes.
+        const bool regular = entry.typeFlag == '0' || entry.typeFlag == '\0';
+        if (*infoIndex < 0 && regular && entry.size <= kComicInfoMaxBytes && IsComicInfoName(name))
+            *infoIndex = i;
+        if (pictures.Count() >= wanted || !IsComicImageName(name)) continue;
         Picture picture;
         picture.name = name;
         picture.index = i;
@@ -87,19 +241,54 @@
     }
 }
 
+// Gives the sorted pictures the bookmarks of the page list, whose Image numbers count from 0 in
+// reading order. A list of another length than the pictures would number them wrongly and is ignored.
+void SetBookmarks(const InfoSlice& xml, VGrowArray<Picture>& pictures) {
+    InfoSlice tag;
+    int32_t at = 0, listed = 0;
+    while (NextInfoTag(xml, "Page", &at, &tag)) ++listed;
+    if (listed != pictures.Count()) return;
+    at = 0;
+    while (NextInfoTag(xml, "Page", &at, &tag)) {
+        const VString image = InfoAttribute(tag, "Image");
+        int32_t index = image.IsEmpty() ? -1 : 0;
+        for (int32_t k = 0; k < image.Length() && index >= 0; ++k) {
+            const char c = image.Data()[k];
+            index = IsDigit(c) && index < listed ? index * 10 + (c - '0') : -1;
+        }
+        if (index >= 0 && index < listed) pictures[index].bookmark = InfoAttribute(tag, "Bookmark");
+    }
+}
+
+// Takes the author, the keywords and the bookmarks from ComicInfo.xml. What the file does not give
+// stays as it is; the title is the caller's.
+void ApplyComicInfo(const VByteBuffer& file, VGrowArray<Picture>& pictures, VPdfFile& pdf) {
+    if (file.Size() < 1 || file.Size() > kComicInfoMaxBytes) return;
+    const InfoSlice xml{reinterpret_cast<const char*>(file.Data()), int32_t(file.Size())};
+    const VString writer = InfoElement(xml, "Writer");
+    const VString genre = InfoElement(xml, "Genre");
+    const VString tags = InfoElement(xml, "Tags");
+    VPdfDocumentInfo info = pdf.info;
+    if (!writer.IsEmpty()) info.author = writer;
+    if (!genre.IsEmpty()) info.keywords = genre;
+    if (!tags.IsEmpty()) info.keywords = genre.IsEmpty() ? tags : genre + ", " + tags;
+    pdf.SetDocumentInfo(info);
+    SetBookmarks(xml, pictures);
+}
+
 // kNext covers a page added as well as a picture skipped, so one bad picture does not end the
 // conversion.
 enum class Step { kNext, kStop };
 
 // Decodes one picture file and adds its page. kStop when the pixel budget or the page limit ends
 // the conversion.
-Step AddPicturePage(const VByteBuffer& file, const VString& name, bool zip, VPdfFile& pdf) {
+Step AddPicturePage(const VByteBuffer& file, const Picture& picture, bool zip, VPdfFile& pdf) {
     // Also keeps an entry that gave no bytes away from the decoder.
     if (file.Size() < 1 || file.Size() > kComicMaxEntryBytes) return Step::kNext;
     int32_t width = 0, height = 0;
     VByteBuffer pixels;
-    if (!VImageDecoder::Decode(file.Data(), int32_t(file.Size()), VPathExtension(name), &width, &height,
-                               &pixels))
+    if (!VImageDecoder::Decode(file.Data(), int32_t(file.Size()), VPathExtension(picture.name), &width,
+                               &height, &pixels))
         return Step::kNext;
     if (width < 1 || height < 1 || width > kComicMaxPictureSide || height > kComicMaxPictureSide)
         return Step::kNext;
@@ -138,11 +327,12 @@
     // Out of memory for the image record leaves the page blank; the walk goes on.
     if (pdf.imageBudget.Admit(image)) (void)page->AddImage(image);
     page->BuildTextAndContentBox();
-    // Only pages from zip archives get an outline entry, titled with the file name without its
-    // folders.
-    if (zip) {
+    // A page from a zip archive gets an outline entry, one from a tar archive only with a bookmark.
+    // The bookmark is the title; without one it is the file name without its folders.
+    if (zip || !picture.bookmark.IsEmpty()) {
         VPdfOutlineEntry entry;
-        entry.title = VPathFileName(name);
+        entry.title = VPathFileName(picture.name);
+        if (!picture.bookmark.IsEmpty()) entry.title = picture.bookmark;
         entry.pageIndex = pageIndex;
         (void)pdf.AddOutlineEntry(entry);
     }
@@ -199,11 +389,12 @@
     return i >= n ? -1 : 1;
 }
 
-// Creates the document, collects and sorts the pictures, then adds a page for each one that
-// decodes. pdf is already a new document when data turns out to be missing or unreadable, so after
-// false its content is not a usable result.
+// Creates the document, collects and sorts the pictures, applies the archive's ComicInfo.xml if it
+// has one, then adds a page for each picture that decodes. pdf is already a new document when data
+// turns out to be missing or unreadable, so after false its content is not a usable result.
 bool ConvertComicArchiveToPdf(const uint8_t* data, int64_t length, const VString& title,
                               const VString& formatLabel, VPdfFile& pdf) {
+    // This author stands unless ComicInfo.xml names a writer.
     if (!pdf.CreateNew(title.Data(), "Comic Archive")) return false;
     VPdfDocumentInfo info = pdf.info;
     info.subject = VString("Comic Book Archive (") + formatLabel + ")";
@@ -216,23 +407,26 @@
     VZipIndex index;
     VTarFile tar;
     VGrowArray<Picture> pictures;
+    int32_t infoIndex = -1;
     if (zip) {
         if (!index.Open(data, uint32_t(length)) || index.Count() < 1) return false;
-        if (!CollectZip(index, pictures)) return false;
+        if (!CollectZip(index, pictures, &infoIndex)) return false;
     } else {
         if (length > int64_t(INT32_MAX) || !tar.Parse(data, int32_t(length)) || tar.EntryCount() < 1)
             return false;
-        if (!CollectTar(tar, pictures)) return false;
+        if (!CollectTar(tar, pictures, &infoIndex)) return false;
     }
     if (pictures.Count() == 0) return false;
     SortPictures(pictures);
+    const auto readEntry = [&](int32_t entry) {
+        return zip ? index.ExtractEntry(entry, nullptr, nullptr, nullptr) : tar.GetEntryData(entry);
+    };
+    if (infoIndex >= 0) ApplyComicInfo(readEntry(infoIndex), pictures, pdf);
 
     // The limit counts pages made, so skipped pictures do not use it up.
     for (int32_t i = 0; i < pictures.Count() && pdf.PageCount() < kComicMaxPages; ++i) {
         const Picture& picture = pictures[i];
-        VByteBuffer file = zip ? index.ExtractEntry(picture.index, nullptr, nullptr, nullptr)
-                               : tar.GetEntryData(picture.index);
-        if (AddPicturePage(file, picture.name, zip, pdf) == Step::kStop) break;
+        if (AddPicturePage(readEntry(picture.index), picture, zip, pdf) == Step::kStop) break;
     }
     // Stopping early at a limit still counts as success once there is a page.
     return pdf.PageCount() > 0;
